The split test claims that null destinations are skipped, but its check cannot fail. It compares a base string that the preceding full split has already filled with the right value, so a second call that wrote nothing would still pass. Only the base is tried on its own. Make this check real: each of the four parts should be shown to arrive when it is the only one requested, and a split with no destinations should leave the path alone. The rebuild cases should also cover one replaced part and none at all, for existing null behaviour.

The split test makes two kinds of call for every path in its table. The first passes all four destinations, each filled with "?" beforehand, so a part that is never written shows up as a mismatch. The second passes only `&base` and three null pointers, and it is meant to prove that null destinations are skipped while the given one is still served.

The second check proves less than it claims. It reuses the `base` variable from the first call, and that variable already holds `c.base` if the first call did its job. Nothing puts "?" back in between. The final `EXPECT_EQ(base, c.base)` therefore compares a value left over from the full split, and it passes whether or not the second call writes anything. What it does catch is a crash on a null pointer, or a wrong value written to `base`.

Take "C:NAME.TXT" as an example. After the full split, `base` is "NAME". Suppose `path_parts` had a fault that made it return early as soon as it met a null destination. Under the present lines `base` would still be "NAME" after the second call, and the expectation would hold. If the destination starts as "?" for that call, the same fault leaves "?" in it, and the comparison with "NAME" fails. With a correct `path_parts` the result is "NAME" both ways, so the sharper check should pass with the program as it stands.

The smallest repair would be to assign "?" to `base` again before the second call. I prefer to go slightly further, because the present check only ever asks for the base. A mistake in how the drive, directory or extension pointer is handled when its neighbours are null would go unseen. The declaration of `path_parts` promises that it splits into the components whose destination is given, and that promise covers all four pointers alike.

Four separate resets and four separate calls inside the loop would invite the same slip again. A small helper, `split_only`, avoids that: it owns its destination, fills it with the marker on every call, passes null for the other three pointers and returns what the destination holds afterwards. No earlier result can leak into it, because the string is local to the call. A scoped enum, `Part`, selects the part, so each expectation states which component it asks for. The marker becomes a constant named `UNTOUCHED`, shared by the helper and the full split, so both rely on the same value. It has to be text that no path in the table contains, and "?" meets that condition.

I considered going through all sixteen combinations of null and non-null destinations. That would be a heavier loop with less readable failures, and it would add little. The full split already covers four destinations at once, and the single-destination calls cover each pointer with its neighbours absent. The one remaining combination worth a line of its own is the split with four null pointers. It has nothing to write, so it must simply return and leave the path alone.

The path itself needs care too, because `path_parts` takes it by non-const reference and a merge writes to that same argument. At present the comparison of `path` with `c.path` comes before the null-destination call, so nothing checks the path after that call. `split_only` therefore takes the caller's string by reference rather than a copy. One comparison after the last call then covers the four single splits and the empty one together.

Null has a second meaning in a merge, where it keeps the path's own component. The rebuild table is the natural place to pin that down, since its loop already turns a null column into a null pointer. I want four rows that start from the same path, "C:\A.B\NAME.TXT", and replace exactly one part each. Giving only the base "OTHER" must yield "C:\A.B\OTHER.TXT", with drive, directory and extension kept. The dot in the directory makes the path a slightly harder one to take apart and rebuild.

Then come rows in which all four columns are null, so the path must come back exactly as it went in. The interesting inputs are those where supplied punctuation could creep in. "C:\A.B\NAME" has no extension and must not gain a dot, "C:NAME.TXT" has no directory and must not gain a separator, and "fonts/old\sym.fnt" mixes both separators and must keep them. The empty path must stay empty.

None of this asks for anything new from `path_parts`. The expected values follow from its declared contract and from the punctuation rules that the tables already state. The comment at the top of the file should also say what a null pointer means in each mode, because the two meanings differ and the tests now depend on both.

@@ -2,14 +2,33 @@
  * Checks taking a path apart into drive, directory, base and extension, putting it together with
  * some parts replaced, and the drive number and joining helpers. One function works both ways:
  * with PATH_SPLIT it writes the parts through the pointers it is given, with PATH_MERGE it reads
- * them and rewrites the path in place. The paths are plain text, and no files are created for
- * them.
+ * them and rewrites the path in place. A null pointer makes a split skip that part and makes a
+ * merge keep the path's own. The paths are plain text, and no files are created for them.
  */
 #include <gtest/gtest.h>
 
 #include "platform/path_parts.h"
 
 namespace {
+
+// What a destination holds before a split. No path in the table contains it, so a destination that
+// still reads this afterwards was not written.
+constexpr const char* UNTOUCHED = "?";
+
+enum class Part { Drive, Directory, Base, Extension };
+
+// Splits path with one destination given and the other three null, and returns what that
+// destination holds afterwards. It starts out untouched on every call, so the result of an earlier
+// split cannot stand in for a part that was not written.
+std::string split_only(Part wanted, std::string& path) {
+    std::string part = UNTOUCHED;
+    path_parts(PATH_SPLIT, path,
+               wanted == Part::Drive ? &part : nullptr,
+               wanted == Part::Directory ? &part : nullptr,
+               wanted == Part::Base ? &part : nullptr,
+               wanted == Part::Extension ? &part : nullptr);
+    return part;
+}
 
 TEST(PathParts, SplitsIntoFourComponents) {
     struct Case {
@@ -37,7 +56,8 @@
         std::string path = c.path;
         // Filled beforehand so that an absent part must be actively cleared; a destination left
         // alone would still read "?".
-        std::string drive = "?", directory = "?", base = "?", extension = "?";
+        std::string drive = UNTOUCHED, directory = UNTOUCHED;
+        std::string base = UNTOUCHED, extension = UNTOUCHED;
         path_parts(PATH_SPLIT, path, &drive, &directory, &base, &extension);
         EXPECT_EQ(drive, c.drive) << c.path;
         EXPECT_EQ(directory, c.directory) << c.path;
@@ -45,9 +65,15 @@
         EXPECT_EQ(extension, c.extension) << c.path;
         // Splitting must leave its input as it was, although merging writes to the same argument.
         EXPECT_EQ(path, c.path);
-        // Null destinations are skipped.
-        path_parts(PATH_SPLIT, path, nullptr, nullptr, &base, nullptr);
-        EXPECT_EQ(base, c.base);
+        // Null destinations are skipped, and the one that is given still receives its part.
+        EXPECT_EQ(split_only(Part::Drive, path), c.drive) << c.path;
+        EXPECT_EQ(split_only(Part::Directory, path), c.directory) << c.path;
+        EXPECT_EQ(split_only(Part::Base, path), c.base) << c.path;
+        EXPECT_EQ(split_only(Part::Extension, path), c.extension) << c.path;
+        // With all four null there is nothing to write. The path is compared once more here, after
+        // the last of the splits that were given null destinations.
+        path_parts(PATH_SPLIT, path, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(path, c.path);
     }
 }
 
@@ -74,6 +100,17 @@
         {"/usr/bin/korva", nullptr, "/opt/korva", nullptr, "ERR", "/opt/korva/korva.ERR"},
         {"X.FNT", nullptr, "C:\\FONTS\\", "A very long name", nullptr,
          "C:\\FONTS\\A very long name.FNT"},
+        // One part given: the other three come from the path itself.
+        {"C:\\A.B\\NAME.TXT", "D", nullptr, nullptr, nullptr, "D:\\A.B\\NAME.TXT"},
+        {"C:\\A.B\\NAME.TXT", nullptr, "\\MSG", nullptr, nullptr, "C:\\MSG\\NAME.TXT"},
+        {"C:\\A.B\\NAME.TXT", nullptr, nullptr, "OTHER", nullptr, "C:\\A.B\\OTHER.TXT"},
+        {"C:\\A.B\\NAME.TXT", nullptr, nullptr, nullptr, "FNT", "C:\\A.B\\NAME.FNT"},
+        // No part given: the path comes back as it was, with no punctuation added or changed.
+        {"C:\\A.B\\NAME.TXT", nullptr, nullptr, nullptr, nullptr, "C:\\A.B\\NAME.TXT"},
+        {"C:\\A.B\\NAME", nullptr, nullptr, nullptr, nullptr, "C:\\A.B\\NAME"},
+        {"C:NAME.TXT", nullptr, nullptr, nullptr, nullptr, "C:NAME.TXT"},
+        {"fonts/old\\sym.fnt", nullptr, nullptr, nullptr, nullptr, "fonts/old\\sym.fnt"},
+        {"", nullptr, nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
